Several checks on stopping and releasing the Codex client pass without proving anything. The release test pauses for late callbacks but compares nothing afterwards, and the scenario table skips its leftover-child check when the client no longer reports a PID. Some tests also dereference the PID without checking that there is one. Please make these tests really verify that the child is gone and that nothing is reported afterwards. Also cover stopping while the initialize request is unanswered, stopping from inside either callback, and stopping after a refresh has timed out. Client behaviour stays as it is.

The clearest fault is in ReleasingAClientEndsItsChild. It resets the client, checks that the PID is gone, and then spins the event loop for 50 ms. Its comment says that a callback after destruction would show up here, but no expectation follows the pause. A late callback would only append to the Recorder, and the test would end green.

Take the signedIn scenario that this test uses. The wait ends once r.settled() holds, which can be as early as the connected phase, with three phases and no quota batch recorded. Suppose a regression let a queued quota batch through after the reset. The Recorder would go from three phases and zero batches to three phases and one batch. The present lines accept that, whereas a comparison of the counts taken before the reset and after the pause fails on it.

The second fault is in the scenario loop. It asks for processID() only after the scenario has played out, and it runs processGone only if there is a value. When a connection has failed, the client may already have let go of its child, so the optional is probably empty in just those cases. The check is then skipped without a word, and a child that was dropped without being reaped would go unnoticed.

The cure there is to read the PID directly after start() and require it. start() has returned success at that point, so a child must exist, and the value stays usable whatever the client does with its process later. After stop() the check then applies to every scenario in the loop, including those where the child exits by itself, because a process that has been reaped satisfies processGone just as well.

The third weakness is smaller: three tests write *client->processID() directly. If the optional were empty, that is undefined behaviour instead of a readable test failure. An ASSERT_TRUE on the optional before it is dereferenced costs one line and gives a proper message.

The client's header describes stop() as silent and final, with the child ended and reaped before it returns. That is one promise with two halves, and the tests check the halves unevenly. The first test checks the PID and isRunning() but not silence, and the ignoreTerm test checks the phase list but not the quota batches. I prefer one helper, stopAndCheck, that checks both halves wherever a test stops a client from outside. Repeating five expectations in each test would let them drift apart again.

The helper takes the PID as an argument instead of asking the client for it, for the same reason as in the loop. It notes the counts and the phase, calls stop(), and checks the PID, stopped() and isRunning() at once. Only then does it let the loop run, and afterwards it compares the counts and the phase. The order matters: if the process check came after the pause, a stop() that returned before reaping the child could still pass.

Counts are enough for the comparison, because the Recorder only ever appends. A pair of the two vector sizes also prints well when the expectation fails, which full lists of phases and events would not. The ignoreTerm test keeps its exact comparison with a single starting phase, so nothing it verifies today is lost, and its 100 ms pause is passed on to the helper.

Stopping while a request is unanswered deserves a case of its own. With the hang scenario and a 300 ms start-up timeout, the client has reported one phase and waits for the answer to request 1. If stop() left the timer armed, a failed phase would follow and the counts would move from one phase to two. A 50 ms pause would be over before that timer fires, so this case waits for twice the timeout, 600 ms. The stop comes right after start(), so a slow interpreter start cannot affect the result.

Stopping from inside a callback is the other case worth pinning. The client's header mentions that such a stop must not delete the process under its own signal, so the situation is expected. To reach it, the Recorder needs a hook that runs after a report has been recorded, while the client's callback is still active. I make it one hook shared by both handlers, because a test can look at the recorded phases or batches to decide when to act. Left empty, it changes nothing for the other tests.

For the status handler, the signedIn scenario is the right one. The session hands quota events over later, unless the client is stopped by then, so a stop made during the connected phase has to discard the batch. The expected record is starting, checkingAccount, connected and no batch at all. For the event handler I use pushUpdates, which produces two batches when left alone, and stop on the first one. The count must then stay at one.

In those two tests I check processGone after the pause and not inside the hook. What they have to show is that nothing arrives later and that no child is left, and checking afterwards states that without also fixing how the client arranges its clean-up during its own signal. The synchronous half of the promise is already covered by the helper, which calls stop() from ordinary test code. The event test also makes no claim about phases, because the order of a pushed update and the connected phase is not its subject.

The timed-out refresh test currently ends with a child that is still running and leaves it to the destructor without looking. Its comment says that the controller decides what to do with the client, and the obvious decision is to stop it. So I end that test through the helper as well. This covers a stop after a failure that kept the child alive, and the failed phase must remain the last one.

The extra cost in time is modest. The pauses add 50 ms per stopped client in most places and 600 ms in the unanswered-request case, and they exist only to give an unwanted callback room to arrive. A slow machine can at worst hide such a callback; it cannot make a correct client fail. For these pauses I use settle from the Qt test support, which is meant for checking that something did not happen.

@@ -30,12 +30,24 @@
 struct Recorder {
     std::vector<CodexConnectionPhase> phases;
     std::vector<std::vector<NormalizedProviderEvent>> deliveries;
+    // Runs after each report is recorded, still inside the client's callback; a test sets it to
+    // act on the client from there.
+    std::function<void()> afterReport;
     runtime::CodexAppServerClient::EventHandler events() {
-        return [this](const std::vector<NormalizedProviderEvent>& e) { deliveries.push_back(e); };
+        return [this](const std::vector<NormalizedProviderEvent>& e) {
+            deliveries.push_back(e);
+            if (afterReport) afterReport();
+        };
     }
     runtime::CodexAppServerClient::StatusHandler status() {
-        return [this](const CodexConnectionPhase& p) { phases.push_back(p); };
-    }
+        return [this](const CodexConnectionPhase& p) {
+            phases.push_back(p);
+            if (afterReport) afterReport();
+        };
+    }
+    // How many phases and event batches were reported so far, to be compared before and after a
+    // stretch in which the client must stay silent.
+    std::pair<std::size_t, std::size_t> counts() const { return {phases.size(), deliveries.size()}; }
     // An empty phase list is not settled, so a predicate checked before the first callback keeps
     // waiting; connected and any failure both end a wait.
     bool settled() const {
@@ -46,6 +58,22 @@
 // Signal 0 only probes for the process, and kill fails with ESRCH once no such process exists. A
 // zombie still counts as existing, so a true result also means the child was reaped.
 bool processGone(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// Stops the client and checks what stop() promises: the child is reaped by the time it returns,
+// and nothing is reported from then on. The PID is passed in because a client whose connection
+// failed may have let go of its child before this is called.
+void stopAndCheck(runtime::CodexAppServerClient& client, const Recorder& r, qint64 pid,
+                  std::chrono::milliseconds pause = std::chrono::milliseconds(50)) {
+    const auto reported = r.counts();
+    const auto phase = client.phase();
+    client.stop();
+    EXPECT_TRUE(processGone(pid));
+    EXPECT_TRUE(client.stopped());
+    EXPECT_FALSE(client.isRunning());
+    settle(pause);  // a late exit, timeout or quota batch would arrive here
+    EXPECT_EQ(r.counts(), reported) << "something was reported after stop()";
+    EXPECT_EQ(client.phase(), phase);
+}
 
 class CodexClient : public ::testing::Test {
 protected:
@@ -116,12 +144,9 @@
               R"({"id":101,"method":"account/rateLimits/read","params":null})" "\n"
               R"({"id":102,"method":"account/rateLimits/read","params":null})" "\n");
 
-    // The PID is taken before stop(), and processGone holding right after stop() returns shows
-    // that stop() waits until the child is reaped.
-    auto pid = *client->processID();
-    client->stop();
-    EXPECT_TRUE(processGone(pid));
-    EXPECT_FALSE(client->isRunning());
+    const auto pid = client->processID();
+    ASSERT_TRUE(pid);
+    stopAndCheck(*client, r, *pid);
 }
 
 TEST_F(CodexClient, PhasesAndFailuresAgainstTheFakeServer) {
@@ -158,7 +183,11 @@
         SCOPED_TRACE(c.scenario);
         Recorder r;
         auto client = make(r, c.scenario, c.request, std::nullopt, c.startup);
-        EXPECT_TRUE(client->start());
+        ASSERT_TRUE(client->start());
+        // Taken right after the launch: once the connection has failed, the client may no longer
+        // know the child whose end is checked below.
+        const auto pid = client->processID();
+        ASSERT_TRUE(pid);
         // The count is compared with >= so the wait ends as soon as it is reached; after the pause
         // the exact count is checked, which catches extra batches.
         ASSERT_TRUE(runUntil([&] { return r.settled() && r.deliveries.size() >= c.deliveries; }));
@@ -167,11 +196,7 @@
         EXPECT_EQ(r.phases.back(), c.last);
         EXPECT_EQ(r.deliveries.size(), c.deliveries);
         EXPECT_EQ(client->phase(), c.last);
-        auto pid = client->processID();
-        client->stop();
-        if (pid) {
-            EXPECT_TRUE(processGone(*pid));
-        }
+        stopAndCheck(*client, r, *pid);
     }
 }
 
@@ -188,6 +213,11 @@
     EXPECT_TRUE(client->isRunning());  // the controller decides what to do with it
     // After a request timeout the client refuses further refreshes even though its child runs.
     EXPECT_FALSE(client->canRefresh());
+    // Stopping it now must still end the child, and the timeout stays the last thing reported.
+    const auto pid = client->processID();
+    ASSERT_TRUE(pid);
+    stopAndCheck(*client, r, *pid);
+    EXPECT_EQ(r.phases.back(), CodexConnectionPhase::failed(Kind::requestTimeout));
 }
 
 TEST_F(CodexClient, StopIsSilentAndReapsAChildThatIgnoresTerm) {
@@ -197,13 +227,62 @@
     // The PID file is written by the fake once it runs, so stop() meets a live child that ignores
     // SIGTERM and must still end up reaped.
     ASSERT_TRUE(runUntil([&] { return fs::exists(dir / "pid") && !readText(dir / "pid").empty(); }));
-    auto pid = *client->processID();
-    client->stop();
-    EXPECT_TRUE(processGone(pid));
+    const auto pid = client->processID();
+    ASSERT_TRUE(pid);
     // The pause gives any late exit notification time to arrive before the phase list is compared.
-    runUntil([] { return false; }, std::chrono::milliseconds(100));
+    stopAndCheck(*client, r, *pid, std::chrono::milliseconds(100));
     EXPECT_EQ(r.phases, std::vector{CodexConnectionPhase::starting()});  // no exit reported
+    EXPECT_TRUE(r.deliveries.empty());
+}
+
+TEST_F(CodexClient, StopWhileInitializeIsUnansweredReportsNoTimeout) {
+    Recorder r;
+    // The fake never answers initialize, so a timer that survived stop() would report a failure.
+    const std::chrono::milliseconds startup(300);
+    auto client = make(r, "hang", std::chrono::seconds(20), std::nullopt, startup);
+    ASSERT_TRUE(client->start());
+    const auto pid = client->processID();
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(client->pendingID(), 1);
+    // The pause outlasts the timeout that was armed when stop() was called.
+    stopAndCheck(*client, r, *pid, 2 * startup);
+    EXPECT_EQ(r.phases, std::vector{CodexConnectionPhase::starting()});
+}
+
+TEST_F(CodexClient, StopInsideTheStatusHandlerDropsTheQuotaBatch) {
+    Recorder r;
+    auto client = make(r, "signedIn");
+    ASSERT_TRUE(client->start());
+    const auto pid = client->processID();
+    ASSERT_TRUE(pid);
+    // The quota batch is handed over later than the connected phase, so this stop precedes it.
+    r.afterReport = [&] {
+        if (r.phases.back() == CodexConnectionPhase::connected()) client->stop();
+    };
+    ASSERT_TRUE(runUntil([&] { return r.settled(); }));
+    settle(std::chrono::milliseconds(100));
+    EXPECT_EQ(r.phases, (std::vector{CodexConnectionPhase::starting(), CodexConnectionPhase::checkingAccount(),
+                                     CodexConnectionPhase::connected()}));
+    EXPECT_TRUE(r.deliveries.empty());
     EXPECT_TRUE(client->stopped());
+    EXPECT_TRUE(processGone(*pid));
+}
+
+TEST_F(CodexClient, StopInsideTheEventHandlerDropsLaterBatches) {
+    Recorder r;
+    // Left alone, this scenario delivers two batches.
+    auto client = make(r, "pushUpdates");
+    ASSERT_TRUE(client->start());
+    const auto pid = client->processID();
+    ASSERT_TRUE(pid);
+    r.afterReport = [&] {
+        if (!r.deliveries.empty()) client->stop();
+    };
+    ASSERT_TRUE(runUntil([&] { return !r.deliveries.empty(); }));
+    settle(std::chrono::milliseconds(100));
+    EXPECT_EQ(r.deliveries.size(), 1u);
+    EXPECT_TRUE(client->stopped());
+    EXPECT_TRUE(processGone(*pid));
 }
 
 TEST_F(CodexClient, ReleasingAClientEndsItsChild) {
@@ -211,13 +290,16 @@
     auto client = make(r, "signedIn");
     EXPECT_TRUE(client->start());
     ASSERT_TRUE(runUntil([&] { return r.settled(); }));
-    auto pid = *client->processID();
+    const auto pid = client->processID();
+    ASSERT_TRUE(pid);
+    const auto reported = r.counts();
     // Destroying the client without calling stop() must end and reap its child.
     client.reset();
-    EXPECT_TRUE(processGone(pid));
-    // The pause lets anything the destroyed client queued run, so a callback after destruction
-    // would show up here.
-    runUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_TRUE(processGone(*pid));
+    // The pause lets anything the destroyed client queued run, so a callback during or after
+    // destruction shows up in the counts.
+    settle(std::chrono::milliseconds(50));
+    EXPECT_EQ(r.counts(), reported) << "something was reported after the client was released";
 }
 
 TEST_F(CodexClient, LaunchFailures) {
